A `WavSpec` can declare IEEE float content, through `formatTag` 3 or an extensible header with `subFormatTag` 3, but the samples are still written as integers. A reader that honours the tag decodes noise instead of the half-amplitude sine, so no well-formed float WAV can be made for fixtures or seeds.

For 32- and 64-bit specs tagged as float, write the tone as real float samples, and give the header what a non-PCM WAV should carry: the extension size in the format chunk and a `fact` chunk with the frame count. PCM specs, and float tags at other widths, must produce the same bytes as today.

`WavSpec` documents tag 3 as float, both for `formatTag` and for `subFormatTag`, and its `toneHz` comment promises a sine at half amplitude. The sample loop in `makeWav` does not look at either tag. It branches only on `bitsPerSample`: 8 bits go out as unsigned bytes, and every other width goes out as a rounded 16-bit integer with zero bytes in front. The header then says float while the data holds integers.

The result is worse than a wrong volume. I take a mono 32-bit spec with `formatTag` 3, `sampleRate` 22050 and `toneHz` 5512.5, so that frame 1 is the peak of the sine and `sample` returns 0.5. Today `std::lround(0.5 * 32767)` gives 16384, which is 0x4000, and the four bytes are 00 00 00 40. Read as a little-endian float, that is 2.0, four times the intended value and beyond full scale. Frame 3 should be -0.5, but it is stored as 00 00 00 C0 and reads back as -2.0.

Small values go wrong in the other direction. A sample of 0.001 rounds to 33 and becomes the pattern 0x00210000, which is a denormal float of about 3e-39, in effect silence. The decoded signal is therefore not a scaled sine at all. A fixture like this can show that a loader refuses float files, but it cannot show that one decodes them correctly.

With the new lines, 0.5 is stored as the float 0x3F000000, so frame 1 becomes 00 00 00 3F, and frame 3 becomes 00 00 00 BF. Float WAV data has full scale at 1.0, and `sample` already returns values between -0.5 and 0.5, so the value goes out as it is. There is no multiplication by 32767 and no rounding to 16 bits. For 64 bits the double is stored directly, which keeps all the precision that `sample` computes.

The decision belongs in one predicate, `hasFloatSamples`, because the loop and the header both need the same answer. It has to pick the tag that a reader would go by. The header writes 0xFFFE in place of `formatTag` when `extensible` is set, and the real format then sits in `subFormatTag`. An extensible spec with `formatTag` 3 and `subFormatTag` 1 is therefore PCM, and it must stay PCM.

The predicate also limits the width to 32 and 64 bits, the two sizes that map onto `float` and `double`. A float tag with 8, 16 or 24 bits is a contradictory header, and the header of this module says that deliberately broken files are part of its purpose. Those specs keep their integer samples and their present header, so anyone who relies on such a mismatch gets the same bytes as before. I see no reason to invent a narrow float encoding for them.

Another way would be a new field in `WavSpec` that asks for float samples explicitly. I decide against it, because the spec already has a documented way to say float, and a second switch would let the two disagree by accident. The existing tags are enough, and no caller has to learn anything new. A caller who wants the tag to lie about the data loses that for 32 and 64 bits, but the sample content of such a file has little use as it stands.

For the bytes themselves I follow the little-endian helpers that already exist. `put32` stores the low half first, so `put64` can do the same with two calls to `put32`, and the float writers only need the bit pattern as an unsigned integer. I get that with `memcpy`, which is well defined, whereas a pointer cast would break the aliasing rules. Going through the integer also keeps the output independent of the byte order of the host. A `static_assert` on each size documents the assumption about `float` and `double`.

Correct samples alone would still leave the header short. A WAV whose format is not PCM is expected to have the 2-byte extension size after the basic fields, even when the extension is empty, and a `fact` chunk with the number of sample frames. Today a non-extensible spec always declares a format chunk of 16 bytes. For float samples it becomes 18, with an extension size of 0. The extensible form already declares 40 bytes and writes 22 as its extension size, so it needs only the `fact` chunk.

I write the `fact` chunk directly after the format chunk and inside the same `withFmt` block, since it only means something beside a format. Its count is `spec.frames`, which is per channel and so does not change with `channels`. It ignores `dataSizeField`, because that override is meant to falsify one field, and a truthful `fact` beside it makes the lie easier to isolate. A spec with `withFmt` false still gets float samples if its tag says so, but no `fact` chunk.

The visible effect on callers is that float files grow: 14 bytes for the plain header and 12 for the extensible one, so their samples start later. The size of the sample data does not change, because a float takes four bytes and a double eight, the same as the integers they replace. The loader tests and the seed writer both build files from `WavSpec`. Any test that patches a float file at a fixed offset would have to be checked, though I think that is unlikely, and a loader that refuses float should still do so by the tag.

A test should pin the frame 1 and frame 3 bytes from the example above for 32 bits, and the same peak for 64 bits, where 0.5 is stored as 00 00 00 00 00 00 E0 3F. It should also check the 18-byte format chunk and the `fact` count for a stereo spec, so that a count of samples instead of frames would fail. An extensible spec with `subFormatTag` 3 needs its own case. Finally, a 32-bit PCM spec and a 16-bit spec tagged as float should both be compared with today's bytes, to prove that the predicate is no wider than intended.

@@ -2,7 +2,8 @@
  * Builds WAV and MP3 tones as byte vectors in memory, and opens the output file only once the
  * bytes are complete. WAV output is assembled from small little-endian helpers: samples first,
  * then the chunks, then the outer header, because each size field needs the length of what follows
- * it. MP3 output goes through one LAME session that encodes, flushes and then patches the tag into
+ * it. A spec tagged as float gets real IEEE samples at 32 and 64 bits; every other spec gets
+ * integers. MP3 output goes through one LAME session that encodes, flushes and then patches the tag into
  * the first frame. Failures travel as an empty vector, which the file writer turns into false.
  */
 #include "tools/audio/AudioWriters.h"
@@ -27,6 +28,29 @@
 void put32(std::vector<unsigned char>& v, uint32_t x) {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
+}
+
+// Low half first here too, so the least significant byte always leads.
+void put64(std::vector<unsigned char>& v, uint64_t x) {
+    put32(v, static_cast<uint32_t>(x & 0xFFFFFFFFu));
+    put32(v, static_cast<uint32_t>(x >> 32));
+}
+
+// Goes through the bit pattern, so the result does not depend on the byte order of the host: 0.5 is
+// 0x3F000000 and is stored as 00 00 00 3F.
+void putFloat(std::vector<unsigned char>& v, float x) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "float must have 32 bits");
+    uint32_t bits = 0;
+    memcpy(&bits, &x, sizeof bits);
+    put32(v, bits);
+}
+
+// The 64-bit counterpart: 0.5 is 0x3FE0000000000000 and ends in E0 3F.
+void putDouble(std::vector<unsigned char>& v, double x) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "double must have 64 bits");
+    uint64_t bits = 0;
+    memcpy(&bits, &x, sizeof bits);
+    put64(v, bits);
 }
 
 // Copies exactly four characters without a terminator, so `id` must have at least four readable
@@ -47,6 +71,15 @@
     return ok;
 }
 
+// Whether "data" holds IEEE floats. The tag that counts is the one a reader goes by: the sub-format
+// when the header is extensible, the plain tag otherwise. A float tag at any other width is a
+// contradictory header, and its samples stay integers.
+bool hasFloatSamples(const WavSpec& spec) {
+    const uint16_t kFloatTag = 3;
+    const uint16_t tag = spec.extensible ? spec.subFormatTag : spec.formatTag;
+    return tag == kFloatTag && (spec.bitsPerSample == 32 || spec.bitsPerSample == 64);
+}
+
 double sample(const WavSpec& spec, uint32_t frame) {
     return 0.5 * std::sin(2.0 * M_PI * spec.toneHz * frame / static_cast<double>(spec.sampleRate));
 }
@@ -59,11 +92,19 @@
     // layout. By default 24-bit stereo gives 2 * 3 = 6.
     const uint32_t blockAlign = spec.blockAlign >= 0 ? static_cast<uint32_t>(spec.blockAlign)
                                                      : static_cast<uint32_t>(spec.channels * bytesPerSample);
+    const bool floatSamples = hasFloatSamples(spec);
     std::vector<unsigned char> samples;
     for (uint32_t f = 0; f < spec.frames; ++f) {
         double s = sample(spec, f);
         for (int c = 0; c < spec.channels; ++c) {
-            if (spec.bitsPerSample == 8) {
+            if (floatSamples) {
+                // Full scale is 1.0 in a float WAV, so the value is stored without scaling.
+                if (spec.bitsPerSample == 64) {
+                    putDouble(samples, s);
+                } else {
+                    putFloat(samples, static_cast<float>(s));
+                }
+            } else if (spec.bitsPerSample == 8) {
                 // 8-bit WAV samples are unsigned around 128; at half amplitude they stay within 64
                 // to 192.
                 samples.push_back(static_cast<unsigned char>(128 + std::lround(s * 127)));
@@ -82,8 +123,9 @@
     if (spec.withFmt) {
         putId(body, "fmt ");
         // 40 is the 16 basic bytes, the 2-byte extension size and the 22-byte extension (2 + 4 +
-        // 16).
-        put32(body, spec.extensible ? 40 : 16);
+        // 16). Plain float has no extension but still states its size: 16 + 2 = 18.
+        const uint32_t plainSize = floatSamples ? 18 : 16;
+        put32(body, spec.extensible ? 40 : plainSize);
         put16(body, spec.extensible ? 0xFFFE : spec.formatTag);
         put16(body, static_cast<uint32_t>(spec.channels));
         put32(body, spec.sampleRate);
@@ -98,6 +140,15 @@
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
             put16(body, spec.subFormatTag);
             body.insert(body.end(), tail, tail + 14);
+        } else if (floatSamples) {
+            put16(body, 0);  // extension size: no extension follows
+        }
+        if (floatSamples) {
+            // Formats other than PCM state their length in sample frames, whatever the number of
+            // channels. The count stays true even when the "data" size is overridden.
+            putId(body, "fact");
+            put32(body, 4);
+            put32(body, spec.frames);
         }
     }
     if (spec.oddChunkBeforeData) {
